The engine's capture tests never connect a sidechain. In the path cases the trigger is either off or listens to the input, and the stamp tests only click on the input. A capture that picked up the sidechain signal, or missed a round started from it, would go unnoticed, and the display would then draw the wrong sound.

Cover a connected sidechain while the trigger is off, while it drives the trigger, and while it does so with a partial mix. Also check that a sidechain click starts the phase stamps and leaves the recorded extremes those of the input.

The path test compares the records an engine makes with those of a capture fed the same input directly. Its case struct carries a trigger, a depth, a mix and whether the transport plays, and the block handed to the engine gets its two input and two output pointers. Nothing sets the sidechain pointers, and ProcessBlock initialises them to null, so every present case runs without a sidechain. The five cases use trigger 0 or 1, whereas TriggerSource gives the sidechain the value 2.

That matters because a sidechain is a second signal that the engine reads along with the input. The display should show the input, but a loop that folds samples into the capture while it follows the sidechain has two similar pairs of pointers at hand. If it folded the wrong pair, no present case could fail. There is a second gap in the same list: Triggered has depth and mix at 100, while Blending has trigger 0. No case follows a trigger with a partial mix, although Engine declares its frame loop as a template over whether the follower runs and whether depth, mix and delta are at rest.

I want the sidechain to be an option of the existing case struct rather than a second parameterised test. The comparison is exactly the one needed, in place and with separate outputs, and copying it would leave two long loops to maintain. A `sidechain` member with a default of false keeps the five present initialisers valid and their meaning unchanged. The member has to be separate from the trigger value, because a connected sidechain that nobody listens to is worth a case too: SidechainUnused plays with trigger 0 and must still record the input.

The sidechain signal has to differ clearly from the input, or a mix-up could slip through. I use clicks of 2.0 at frame 10 and every 1000 frames after it, with zeros in between. The clicks would raise a record's maximum, and the zeros would flatten records where the input is not silent. I compute this signal instead of drawing it from `random`, because extra draws would shift the sequence and change the input of the existing cases. Both channels point at the same buffer, which is how a mono sidechain arrives according to HostAudio.

The bit-for-bit comparison covers only extremes, because the reference capture is fed dummy phases. It therefore cannot tell whether the sidechain ever started a round, and SidechainTriggered could pass with a follower that never hears its clicks. So I also want one small test with fixed numbers, beside the existing tests of the stamps. It sets the trigger to 2, holds the input at 0.25 and puts a 0.5 click at frame 10 of the sidechain only.

With 480-frame calls and 48 frames per record, each call makes ten records. The round is not running when the first call starts, so record 9 must still read -1. Record 10 starts at frame 480, which is 470 frames after the click, so at 24000 frames per round its phase is 470 / 24000, about 0.0196. All twenty records must have both extremes at 0.25. A capture that took the sidechain instead would give record 0 a minimum of 0 and a maximum of 0.5, and the test would fail there. With the present tests, the same mistake passes, because they supply no sidechain to take.

The second call of that test needs a sidechain as well, a silent one, so that the source stays connected and only the earlier click can explain the stamp. I give the phase the tolerance of 1e-12, since it is built up from additions, and compare the extremes exactly, because (0.25 + 0.25) * 0.5 has no rounding.

The comment above the case list says that each depth or mix other than 100 has a case of its own. SidechainBlending uses mix 40 again, so that sentence has to be limited to the cases without a sidechain, and the three new ones need a short explanation. No other file has to change: EngineRig::run already accepts a sidechain, and the path test fills its own ProcessBlock.

@@ -284,6 +284,27 @@
     EXPECT_NEAR(rig->capture.at(20).phase, 470.0 / 24000.0, 1e-12);
 }
 
+// With the sidechain as the trigger source, a click there starts the round and so the stamps, while the
+// extremes stay those of the input. The records of the call that holds the click keep -1.
+TEST(EngineCaptureTest, SidechainClickStartsTheStampsButStaysOutOfTheExtremes) {
+    auto rig = std::make_unique<EngineRig>();
+    rig->set(kTrigger, 2);
+    const Stereo in = Stereo::constant(480, 0.25f);
+    std::vector<float> click(480, 0.0f);
+    click[10] = 0.5f;
+    const Stereo clicked{click, click};
+    const Stereo silent = Stereo::constant(480, 0.0f);
+    rig->run(in, 480, &clicked); // not running at the call's start
+    rig->run(in, 480, &silent);  // running now
+    ASSERT_EQ(rig->capture.writeCount(), 20u);
+    EXPECT_EQ(rig->capture.at(9).phase, -1.0);
+    EXPECT_NEAR(rig->capture.at(10).phase, 470.0 / 24000.0, 1e-12);
+    for (uint64_t n = 0; n < 20; ++n) {
+        EXPECT_EQ(rig->capture.at(n).min, 0.25f) << n;
+        EXPECT_EQ(rig->capture.at(n).max, 0.25f) << n;
+    }
+}
+
 // The records hold the mean of the input channels, 0.3, whatever the shape does to the output.
 TEST(EngineCaptureTest, CapturesTheInputBeforeProcessing) {
     auto rig = std::make_unique<EngineRig>();
@@ -303,6 +324,7 @@
     double depth;
     double mix;
     bool playing;
+    bool sidechain = false; // whether the blocks carry a sidechain, with a signal of its own
 };
 
 // GoogleTest finds this by its name and prints the case's name with it, rather than the raw bytes
@@ -349,6 +371,12 @@
                 right[i] = quiet ? (random() % 2 ? 0.0f : -0.0f) : values[random() % values.size()];
             }
             std::vector<float> outLeft(frames), outRight(frames);
+            // Clicks louder than any finite input, with silence between them, so that records of the
+            // sidechain would differ from those of the input. Not drawn from `random`, which would
+            // change the input of the cases without a sidechain.
+            std::vector<float> side(frames, 0.0f);
+            for (size_t i = 10; i < frames; i += 1000)
+                side[i] = 2.0f;
             for (size_t start = 0; start < frames;) {
                 // One to 300 frames, so block edges fall at varying places inside the records;
                 // unlike the test above, the engine gets no empty block.
@@ -363,6 +391,11 @@
                 b.input[1] = right.data() + start;
                 b.output[0] = inPlace ? left.data() + start : outLeft.data() + start;
                 b.output[1] = inPlace ? right.data() + start : outRight.data() + start;
+                if (c.sidechain) {
+                    // A mono sidechain: the same channel in both.
+                    b.sidechain[0] = side.data() + start;
+                    b.sidechain[1] = side.data() + start;
+                }
                 b.transport.playing = c.playing;
                 // Two beats a second, 120 BPM at every rate, counted from the frames already
                 // processed so that successive blocks join without a jump.
@@ -384,14 +417,19 @@
     }
 }
 
-// The cases differ in trigger, depth, mix and transport; each setting other than 100 for depth or
-// mix appears in a case of its own, so a failure points at one path.
+// The cases differ in trigger, depth, mix, transport and sidechain. Without a sidechain, each setting
+// other than 100 for depth or mix appears in a case of its own, so a failure points at one path. The
+// sidechain is first connected with the trigger off, then drives the trigger, then does so while the
+// mix blends.
 INSTANTIATE_TEST_SUITE_P(Paths, EngineCapturePathTest,
                          testing::Values(EnginePathCase{"Playing", 0, 100, 100, true},
                                          EnginePathCase{"Stopped", 0, 100, 100, false},
                                          EnginePathCase{"PlayingWithDepth", 0, 60, 100, true},
                                          EnginePathCase{"Blending", 0, 100, 40, true},
-                                         EnginePathCase{"Triggered", 1, 100, 100, false}),
+                                         EnginePathCase{"Triggered", 1, 100, 100, false},
+                                         EnginePathCase{"SidechainUnused", 0, 100, 100, true, true},
+                                         EnginePathCase{"SidechainTriggered", 2, 100, 100, false, true},
+                                         EnginePathCase{"SidechainBlending", 2, 100, 40, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
